The store benchmarks can measure the wrong thing when their preparation fails. If the temporary folder cannot be made, for instance because TAVRIN_BENCH_DIR names a missing folder, the two store benchmarks open the app's own data folder and write their documents there, and the commit benchmark aims at the root of the file system. A write that fails only when the file is closed also passes as a success. In these cases the benchmark should be skipped with an error that says what failed, so that no figure is misleading and no real user data is touched.

The most serious problem is the temporary folder. All three benchmarks construct a QTemporaryDir under benchFolder() and use dir.path() at once, without asking whether the folder was made. Qt reports such a failure through isValid() and errorString(), and path() then returns an empty string. A missing parent folder is enough to cause this, because QTemporaryDir does not create the parents of its template.

An empty path has a special meaning to the store. LocalStore::open documents that an empty appSupportFolder means the platform's application-support folder, and the store lives in its "data" subfolder. BM_StoreWrite and BM_ReadInflatingDocument pass dir.path() straight to open, so a mistyped folder name makes them work in the data folder of an installed app. The open probably succeeds there, so the isErr() check does not catch it, and the figures look normal.

BM_CommitDocument goes wrong differently. Its target is dir.path() followed by "/doc.json", so with an empty path it becomes "/doc.json" at the root of the file system. For an ordinary user the write is refused, and the benchmark probably reports a disk error that hides the real cause. A user who may write there gets timings for a different file system from the one chosen.

The second problem is in writeUnsynced. QFile buffers small writes, so write() can return the full size before the system has accepted a byte. The rest goes out when the QFile is destroyed, and nobody looks at the result. On a full disk a small document can therefore count as written although the file is empty. The bomb document in BM_ReadInflatingDocument is written with the same open-and-write check, both the first time and when it is put back between rounds, so the same gap exists there.

The third weakness is the way bytes is obtained in BM_ReadInflatingDocument. The document is built in memory, written, and then read back from the file, and a failed open yields an empty QByteArray. The put-back check does not notice this, because writing an empty array returns 0 and the expected size is also 0. The first round would read the real document, and the later rounds would read an empty file once the corrupt one has been deleted. The reported time would then mix two different kinds of work.

For the folder I want one check that all three benchmarks share. haveFolder returns true for a valid QTemporaryDir; otherwise it calls SkipWithError with the parent folder and Qt's error text. Falling back to the current folder would be worse, since the point of choosing a folder is to measure a particular disk. Creating the missing parents would hide a typing mistake and leave stray folders behind. I pass the message as a const char*, the form the existing calls already use.

The two store benchmarks also repeat the same opening code, so I put the folder check and the open together in openStore. It returns null once it has skipped the benchmark, and the caller only has to return. That way neither of them can reach LocalStore::open with an empty path. The "no store" text stays for the case where the folder exists but the store cannot be opened. BM_CommitDocument needs no store, so it calls haveFolder directly, before it builds its document.

For the writes, adding flush() to the condition in writeUnsynced is enough. QFile::flush() hands the buffered bytes to the system and reports failure, but it does not force them onto the disk, so the function still deserves its name. The destructor does the same hand-over today, so the timed work should be practically the same. Both bomb writes can then go through writeUnsynced instead of keeping open-and-write checks of their own. For bytes, I keep the array that was just built and drop the read-back, which removes that failure altogether instead of adding another check for it.

Take TAVRIN_BENCH_DIR set to /missing as an example. Today dir.path() is "", the store benchmarks open the application-support folder, and the commit target is "/doc.json". With the new check, all three are skipped with a message that starts with "cannot make a folder in /missing: ". As a second example, take a small document on a disk with no space left. Today write() returns bytes.size() and writeUnsynced returns an empty text, which means success; afterwards flush() returns false and the function returns "cannot write".

With a usable folder, the document contents, the file_KB counter and the reads stay as they are. The put-back still happens while timing is paused, and only when the file is gone; writeUnsynced closes its file on return, so the explicit close() is no longer needed. What is worth checking by hand is a run with TAVRIN_BENCH_DIR pointing at a missing folder: every benchmark should end with the error, and the app's data folder should gain no p_bench_userdata or p_bench_bomb document. A run on a small full file system would exercise the flush() result.

@@ -23,6 +23,31 @@
     return chosen.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(chosen);
 }
 
+// Whether the benchmark's folder could be made (not when TAVRIN_BENCH_DIR names a missing one,
+// say); if not, the benchmark is skipped. The path is empty then, which LocalStore::open would
+// take for the app's own data folder.
+bool haveFolder(const QTemporaryDir& dir, benchmark::State& state)
+{
+    if (dir.isValid())
+        return true;
+    const QByteArray why = "cannot make a folder in " + benchFolder().toLocal8Bit() + ": " + dir.errorString().toLocal8Bit();
+    state.SkipWithError(why.constData());
+    return false;
+}
+
+// A store in the benchmark's folder; null, the benchmark skipped, when there can be none.
+std::shared_ptr<tavrin::LocalStore> openStore(const QTemporaryDir& dir, benchmark::State& state)
+{
+    if (!haveFolder(dir, state))
+        return nullptr;
+    auto opened = tavrin::test::await(tavrin::LocalStore::open(tavrin::systemClock(), dir.path()));
+    if (opened.isErr()) {
+        state.SkipWithError("no store");
+        return nullptr;
+    }
+    return opened.value();
+}
+
 // A user-data-shaped document of the given number of favourites.
 boost::json::object sampleDocument(int items)
 {
@@ -33,10 +58,12 @@
     return boost::json::object{{"favourites", std::move(favourites)}};
 }
 
+// Hands the bytes to the system without forcing them to disk. QFile buffers small writes, so only
+// its flush tells whether the system took them.
 QByteArray writeUnsynced(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         return "cannot write";
     return {};
 }
@@ -47,6 +74,8 @@
 {
     const int mode = int(state.range(0));
     QTemporaryDir dir(benchFolder() + QStringLiteral("/store-bench-XXXXXX"));
+    if (!haveFolder(dir, state))
+        return;
     const std::string text = boost::json::serialize(sampleDocument(int(state.range(1))));
     const QByteArray bytes = tavrin::gzipCompress(QByteArrayView(text.data(), qsizetype(text.size())));
     const QString target = dir.path() + QStringLiteral("/doc.json");
@@ -76,12 +105,9 @@
 void BM_StoreWrite(benchmark::State& state)
 {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/store-bench-XXXXXX"));
-    auto opened = tavrin::test::await(tavrin::LocalStore::open(tavrin::systemClock(), dir.path()));
-    if (opened.isErr()) {
-        state.SkipWithError("no store");
+    const auto store = openStore(dir, state);
+    if (!store)
         return;
-    }
-    auto store = opened.value();
     const boost::json::value doc = sampleDocument(int(state.range(0)));
     for (auto _ : state) {
         if (tavrin::test::await(store->write(QStringLiteral("p_bench_userdata"), doc)).isErr()) {
@@ -99,13 +125,10 @@
 void BM_ReadInflatingDocument(benchmark::State& state)
 {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/store-bench-XXXXXX"));
-    auto opened = tavrin::test::await(tavrin::LocalStore::open(tavrin::systemClock(), dir.path()));
-    if (opened.isErr()) {
-        state.SkipWithError("no store");
+    const auto store = openStore(dir, state);
+    if (!store)
         return;
-    }
-    auto store = opened.value();
-    {
+    const QByteArray bytes = [&] {
         tavrin::GzipDeflater deflater(9);
         QByteArray bomb;
         const QByteArray piece(1 << 20, ' ');
@@ -116,28 +139,22 @@
             bomb[bomb.size() - 4] = 10;
             bomb[bomb.size() - 3] = bomb[bomb.size() - 2] = bomb[bomb.size() - 1] = 0;
         }
-        QFile f(store->documentFile(QStringLiteral("p_bench_bomb")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bomb) != bomb.size()) {
-            state.SkipWithError("cannot write the document");
-            return;
-        }
-        state.counters["file_KB"] = double(bomb.size()) / 1024.0;
+        return bomb;
+    }();
+    const QString path = store->documentFile(QStringLiteral("p_bench_bomb"));
+    if (!writeUnsynced(path, bytes).isEmpty()) {
+        state.SkipWithError("cannot write the document");
+        return;
     }
-    const QString path = store->documentFile(QStringLiteral("p_bench_bomb"));
-    const QByteArray bytes = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    state.counters["file_KB"] = double(bytes.size()) / 1024.0;
     qint64 worst = 0;
     for (auto _ : state) {
         // A corrupt document is deleted by its read: every round reads the same file.
         state.PauseTiming();
-        QFile f(path);
-        if (!f.exists() && (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())) {
+        if (!QFile::exists(path) && !writeUnsynced(path, bytes).isEmpty()) {
             state.SkipWithError("cannot put the document back");
             break;
         }
-        f.close();
         const qint64 before = statusKb("VmRSS");
         resetPeak();
         state.ResumeTiming();
